The authority record tests cover loading, the grid's rules, New, Relink, Delete and activation, but not what happens to an unfinished subfield when the librarian leaves the window or presses a button. Typed work can be lost there unnoticed. Please add cases, in both database modes, showing that leaving stores a pending change, rebuilds the stored heading and clears the current authority number. A button's opening step should store the change and heading too, with the authority still shown. A row that cannot be stored must keep the window open when the librarian answers No, and be dropped on Yes.

The comment at the top sums up what these tests exercise: loading, the rules of the subfield grid, New, Relink, Delete and activation. Leaving is missing from that list. `AuthorityRecord` has a `leave()` for Exit and for the window's unload, and a `beginCommand()` that is documented as what every button does first. Both deal with a row that is changed but not yet written, which is the state in which a librarian's typing can be lost.

The declared contract is precise enough to test. `leave()` stores the pending row, rebuilds the heading, empties `gCurrentARN` and returns true. It returns false and leaves everything as it is when the librarian keeps a row that cannot be stored. `beginCommand()` stores the current row and rebuilds the heading when an authority is shown. I want checks on those results, and the program itself needs no change for them.

The first difficulty is producing a pending row at all. The `type()` helper goes through `setData()`, and with a valid value that path writes the row as soon as the cell is accepted, so nothing would be left for `leave()` to store. `EditableGridModel::setValue()` is the right tool, because it marks the row as changed and stores nothing. I wrap it in a fixture helper, `changeUnstored()`, which finds the subfield by its `Item`, makes that row current and then sets its `ARNValue`. Making the row current matters, because both operations are concerned with the row the librarian is on.

For authority 100 of type PERS the table holds `a|0|-|Smith` and `b|0|-|John`. After `changeUnstored("b", "Jane")` it must still hold John, and the leaving test checks this before going on. Without that check, a helper that stored at once would make the test pass for the wrong reason. After `record.leave()` the second row must read `b|0|-|Jane`, and the heading in AUTHORITIES must be `Smith, Jane`.

I read the heading from the AUTHORITIES table and not from `record.heading()`. The accessor gives the heading as last read, and the contract of `leave()` and `beginCommand()` speaks of rebuilding it, not of reading it again, so the accessor may rightly lag behind. The test on the last deleted subfield already reads that column with its own query for SUBJ 00000103. I turn the query into a `storedHeading()` helper that binds the type and number, and that test uses it too. Its expected value stays `{}`, so the check is as strict as before.

The `beginCommand()` case starts from the same pending change and expects the same two stored results. It differs in what must survive: the authority is still shown and `gCurrentARN` is still `00000100`, because the button's own work comes next. Keeping it apart from the leaving test means that a failure names the operation that broke.

The refused row needs a different start. Typing only `c` into the Item cell of the add row gives a new row without a value, which the grid's rule refuses to store and keeps for correction. I then make that row current explicitly, so the test does not depend on whether typing into the add row already moved the current row. At this point `leave()` has something pending that it cannot write, and `EditableGridModel::close()` is documented to ask whether to discard the changes.

Answering that question is where the scripted responder fits badly. `ScriptedResponder` takes its answers in order, and the refused store probably brings up the rule's own message about the blank value before the question about discarding. A single scripted No could then be spent on the wrong box. I could script an Ok in front of it, but the test would then fix how many boxes come before the question, which is not what it is about.

So I add a small `FixedResponder`, built on the `Responder` interface. It gives one chosen answer to any message box that offers that answer and takes the default button of any other box, using `dialogs::offers()` and `dialogs::defaultAnswer()`. It installs itself on construction and puts the previous responder back on destruction, so each use sits in its own block and the fixture's `boxes` takes over again afterwards. Input boxes count as cancelled and file boxes return an empty path, which are harmless answers for calls I do not expect. The `std::optional` in the interface is the reason for including `<optional>` directly.

With No, `leave()` must return false, the authority must still be shown, `gCurrentARN` must still be `00000100`, and the row must still hold `c` in its Item cell. The last check is the important one for the librarian: a window that stayed open but silently dropped the typed row would pass the other three. With Yes straight afterwards, `leave()` must return true, `gCurrentARN` must be empty, and the table must hold only Smith and John. Running both answers on the same row also shows that the first refusal does not spoil a second attempt.

I do not assert the wording of the discard question. That text belongs to the shared grid, and repeating it here would tie the authority tests to a sentence they do not own. The return value together with the state after each answer already shows that the answer was respected. I also leave the command behind the X&Ref button alone, since which values it hands over still has to be checked.

The new cases use `TEST_P` on `AuthorityRecordTest` and stand before the `FOLIVAR_BOTH_ENGINES` line, so they run against SQLite and PostgreSQL like the rest. That is worthwhile here, because the pending row is written through the grid's own update, which finds the row again by its key in each engine. The summary at the top also has to mention leaving, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The authority window's work without its widgets: loading, the subfield
-// grid's rules, New, Relink, Delete and activation, in both modes.
+// grid's rules, New, Relink, Delete, activation, and what becomes of a pending
+// row when a button is pressed or the window is left, in both modes.
 #include "authority_test.h"
 
 #include "platform/db/sql.h"
@@ -7,12 +8,34 @@
 #include "stackhold/authorities/authority_store.h"
 #include "support/refuse_statements.h"
 
+#include <optional>
+
 namespace folivar::test {
 namespace {
 
 using dialogs::Answer;
 using dialogs::Buttons;
 using dialogs::Icon;
+
+// While it lives, gives one answer to every message box that offers it and takes the default button
+// of any other. It suits a question that other boxes may precede, where a script would have to count
+// them.
+class FixedResponder final : public dialogs::Responder {
+public:
+    explicit FixedResponder(Answer answer) : answer_(answer), previous_(dialogs::responder()) { dialogs::setResponder(this); }
+    ~FixedResponder() override { dialogs::setResponder(previous_); }
+
+    Answer message(const dialogs::Message& box) override
+    {
+        return dialogs::offers(box.buttons, answer_) ? answer_ : dialogs::defaultAnswer(box);
+    }
+    std::optional<QString> input(const dialogs::Input&) override { return std::nullopt; }
+    QString file(const dialogs::FileChoice&) override { return {}; }
+
+private:
+    Answer answer_;
+    dialogs::Responder* previous_;
+};
 
 // The base class members are built first, so record can take db, engine and the port from them. It
 // is built before SetUp adds any rows; a test therefore loads an authority itself, by enter() or
@@ -40,6 +63,19 @@
         return rowsOf(QStringLiteral("SELECT Item, ItemLevel, Indicators, ARNValue FROM AUTHORITYMARC WHERE ARNType = ? AND ARN = ? "
                                      "ORDER BY Item, ARNValue"),
                       {arnType, arn});
+    }
+    // The heading in the AUTHORITIES row, which record.heading() may lag behind.
+    QString storedHeading(const QString& arnType, const QString& arn) const
+    {
+        return db::scalar(db, QStringLiteral("SELECT ARNValue FROM AUTHORITIES WHERE ARNType = ? AND ARN = ?"), {arnType, arn}).toString();
+    }
+    // Changes the value of a subfield and leaves its row pending; type() would store it at once.
+    void changeUnstored(const QString& item, const QString& value)
+    {
+        const int row = grid().findFirst({{QStringLiteral("Item"), item}});
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(grid().setCurrentRow(row));
+        grid().setValue(row, QStringLiteral("ARNValue"), value);
     }
     enum Columns { Item = 1, Level = 2, Indicators = 3, Value = 4 };
 };
@@ -147,8 +183,7 @@
     // With no subfields left the heading is a pair of braces, in the window and in the AUTHORITIES
     // row alike.
     EXPECT_EQ(record.heading(), QStringLiteral("{}"));
-    EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT ARNValue FROM AUTHORITIES WHERE ARNType = 'SUBJ' AND ARN = '00000103'")).toString(),
-              QStringLiteral("{}"));
+    EXPECT_EQ(storedHeading(QStringLiteral("SUBJ"), QStringLiteral("00000103")), QStringLiteral("{}"));
 }
 
 TEST_P(AuthorityRecordTest, NewShowsWhatTheDialogCreatedAndNothingAfterItsCancelOrFailure)
@@ -335,6 +370,52 @@
     EXPECT_EQ(record.heading(), QStringLiteral("Cookery"));
 }
 
+TEST_P(AuthorityRecordTest, LeavingStoresThePendingRowAndItsHeading)
+{
+    enter(QStringLiteral("PERS"), QStringLiteral("100"));
+    changeUnstored(QStringLiteral("b"), QStringLiteral("Jane"));
+    // Still the old value, so it is leave() that stores the new one.
+    EXPECT_EQ(subfieldsOf(QStringLiteral("PERS"), QStringLiteral("00000100")), (QStringList{QStringLiteral("a|0|-|Smith"), QStringLiteral("b|0|-|John")}));
+    EXPECT_TRUE(record.leave());
+    EXPECT_EQ(subfieldsOf(QStringLiteral("PERS"), QStringLiteral("00000100")), (QStringList{QStringLiteral("a|0|-|Smith"), QStringLiteral("b|0|-|Jane")}));
+    EXPECT_EQ(storedHeading(QStringLiteral("PERS"), QStringLiteral("00000100")), QStringLiteral("Smith, Jane"));
+    EXPECT_TRUE(g().gCurrentARN.isEmpty());
+    EXPECT_TRUE(boxes.messages().isEmpty());
+}
+
+TEST_P(AuthorityRecordTest, AButtonFirstStoresThePendingRowAndKeepsTheAuthorityShown)
+{
+    enter(QStringLiteral("PERS"), QStringLiteral("100"));
+    changeUnstored(QStringLiteral("b"), QStringLiteral("Jane"));
+    record.beginCommand();
+    EXPECT_EQ(subfieldsOf(QStringLiteral("PERS"), QStringLiteral("00000100")), (QStringList{QStringLiteral("a|0|-|Smith"), QStringLiteral("b|0|-|Jane")}));
+    EXPECT_EQ(storedHeading(QStringLiteral("PERS"), QStringLiteral("00000100")), QStringLiteral("Smith, Jane"));
+    EXPECT_TRUE(record.isShown());
+    EXPECT_EQ(g().gCurrentARN, QStringLiteral("00000100"));
+}
+
+// The same refused row is kept with No and then given up with Yes.
+TEST_P(AuthorityRecordTest, LeavingWithARefusedRowStaysOnNoAndDropsItOnYes)
+{
+    enter(QStringLiteral("PERS"), QStringLiteral("100"));
+    const int row = grid().dataRowCount();
+    type(row, Item, QStringLiteral("c"));  // has no value, so it cannot be stored
+    ASSERT_TRUE(grid().setCurrentRow(row));
+    {
+        FixedResponder keep(Answer::No);
+        EXPECT_FALSE(record.leave());
+    }
+    EXPECT_TRUE(record.isShown());
+    EXPECT_EQ(g().gCurrentARN, QStringLiteral("00000100"));
+    EXPECT_EQ(grid().value(row, QStringLiteral("Item")).toString(), QStringLiteral("c"));
+    {
+        FixedResponder discard(Answer::Yes);
+        EXPECT_TRUE(record.leave());
+    }
+    EXPECT_TRUE(g().gCurrentARN.isEmpty());
+    EXPECT_EQ(subfieldsOf(QStringLiteral("PERS"), QStringLiteral("00000100")), (QStringList{QStringLiteral("a|0|-|Smith"), QStringLiteral("b|0|-|John")}));
+}
+
 // A TEST_P runs only for the parameters instantiated for its fixture, so without this line none of
 // the tests above would run.
 FOLIVAR_BOTH_ENGINES(AuthorityRecordTest);
